CameraController only looks for its camera once, in Start. If no camera exists at that moment, or if the camera is destroyed later and another takes its place, the new camera never gets the 9:16 view, and Width and Height keep describing a view that is no longer on screen. When the controller has no camera, it should take over one that becomes available, fit it to the current screen even if the screen size has not changed, and update Width and Height to match. A shaker that still exists must be kept; a missing one should be looked up again.

Start is the only place that assigns `_camera`. It tries the controller's own object first, then `engine::Camera::main()`, then looks up the shaker, calls `RescaleCamera()` and derives Height and Width. LateUpdate only calls `RescaleCamera()`. Since `_camera` is a Ref, it reads null once the camera is deleted, and nothing ever fills it again. A camera that appears after Start has the same problem, because the lookup has already happened and is not repeated.

The screen size check makes this worse. `RescaleCamera` returns early when the screen matches ScreenSizeX and ScreenSizeY, and it stores those values whether or not there was a camera to fit. So assigning a new camera in LateUpdate would not be enough: with an unchanged window, the function would return before touching the new camera's `rect`. The stored size really belongs to the camera that was fitted, so it has to be cleared whenever the camera changes.

Take a 1080 × 2400 screen and a first camera with an orthographicSize of 6.4. A centred 9:16 view there is 1920 pixels tall, so it covers 0.8 of the height; Height is 12.8 and Width is about 7.2. Now that camera is destroyed and a main camera with an orthographicSize of 5 and the default full `rect` replaces it. Under the present code the new camera keeps drawing over the whole screen, while Height stays 12.8 and Width stays 7.2. With the change, the next LateUpdate after the old camera is gone gives the new one the 0.8 view, sets Height to 10 and Width to about 5.625.

The second case is a controller that starts with no camera at all. Start then uses the fallbacks, 6.4 and ASPECT, which give 12.8 by 7.2, and these remain the right values while no camera exists. If the same size 5 camera appears later, today the fallbacks stay for good; afterwards Height and Width become 10 and about 5.625, as if the camera had been there from the start.

I want Start and the later takeover to follow exactly the same steps, so I move them into two helpers local to this source file. `FindCamera` keeps the existing search order. `SetUpView` looks up the shaker if needed, clears the stored screen size, fits the view and then measures. The order of the last two matters, because `aspect()` depends on the fitted rectangle. Calling Start again from LateUpdate would be shorter, but it would also run `BaseController::Start()`, which records CurrentParrent, and that must keep the parent from the first run.

The shaker follows the rule Start already has: it is only looked up when `MyShaker` is null. An assigned shaker may sit on a different object from the camera, so a new camera must not displace it while it exists. A shaker destroyed together with the old camera reads null, so the new camera's own shaker is used if it has one. If that shaker has not run its own Start yet, its rest position is probably not captured until the next frame; the first setup in Start already has that dependency.

While there is no camera, LateUpdate asks `FindCamera` every frame. That is a component lookup and a query for the main camera, and it stops as soon as one is found. If nothing is found, Width and Height are left alone, so losing a camera does not suddenly swap the last measured size for the fallbacks. A camera that is merely disabled still exists, so the controller keeps it. With a living camera, LateUpdate does the same work as before.

A test should destroy the first camera, create one with a different orthographicSize, leave the screen size as it is, and check the new camera's `rect` along with Width and Height after the following frames. A second test should start without a camera, check 12.8 by 7.2, then add one and check the new measurements. A third should keep an assigned shaker alive on a separate object across a camera replacement and check that `MyShaker` still refers to it.

@@ -1,7 +1,8 @@
 /*
- * Start finds the camera, fits its view and then measures the world size that WorldRect relies on;
- * LateUpdate repeats only the fitting. The last fitted screen size is what tells RescaleCamera
- * whether there is work to do.
+ * Start finds the camera, fits its view and then measures the world size that WorldRect relies on.
+ * LateUpdate repeats only the fitting while that camera exists; without one it looks for a camera
+ * again and goes through all the steps with the one it finds. The last fitted screen size is what
+ * tells RescaleCamera whether there is work to do, so it is cleared for a newly found camera.
  */
 #include "game/match/CameraController.h"
 
@@ -12,26 +13,53 @@
 
 namespace game {
 
+namespace {
+
+// The camera on the controller's own object, else the main one; null when there is none.
+engine::Camera* FindCamera(const CameraController& controller) {
+    engine::Camera* own = controller.GetComponent<engine::Camera>();
+    return own ? own : engine::Camera::main();
+}
+
+// Finds the shaker, fits the view and measures it for the camera the controller now has, if any.
+void SetUpView(CameraController& controller) {
+    const engine::Camera* cam = controller.camera();
+    // A shaker that still exists stays: it may have been assigned on purpose.
+    if (!controller.MyShaker)
+        controller.MyShaker = cam ? cam->GetComponent<game::MyShaker>() : controller.GetComponent<game::MyShaker>();
+    // An earlier fit did not reach this camera, so an unchanged screen size must not skip it.
+    controller.ScreenSizeX = 0;
+    controller.ScreenSizeY = 0;
+    // Must precede the measuring below, which needs the aspect of the fitted view. Without a
+    // camera the fallbacks give a height of 12.8 and a width of 7.2.
+    controller.RescaleCamera();
+    controller.Height = 2.0f * (cam ? cam->orthographicSize : 6.4f);
+    controller.Width = (cam ? cam->aspect() : CameraController::ASPECT) * controller.Height;
+}
+
+}  // namespace
+
 QV_COMPONENT(CameraController, BaseController) {
     f.Add("MyShaker", &CameraController::MyShaker).Add("ShakerParameters", &CameraController::ShakerParameters);
 }
 
 void CameraController::Start() {
     BaseController::Start();
-    _camera = GetComponent<engine::Camera>();
-    if (!_camera) _camera = engine::Camera::main();
-    if (!MyShaker) MyShaker = _camera ? _camera->GetComponent<game::MyShaker>() : GetComponent<game::MyShaker>();
-    // Must precede the measuring below, which needs the aspect of the fitted view. Without a
-    // camera the fallbacks give a height of 12.8 and a width of 7.2.
-    RescaleCamera();
-    const engine::Camera* cam = _camera.get();
-    Height = 2.0f * (cam ? cam->orthographicSize : 6.4f);
-    Width = (cam ? cam->aspect() : ASPECT) * Height;
+    _camera = FindCamera(*this);
+    SetUpView(*this);
 }
 
 engine::Camera* CameraController::camera() const { return _camera.get(); }
 
-void CameraController::LateUpdate() { RescaleCamera(); }
+void CameraController::LateUpdate() {
+    // Takes over a camera that came after Start or replaced a destroyed one. Until there is one,
+    // Width and Height keep their last values.
+    if (!_camera) {
+        _camera = FindCamera(*this);
+        if (_camera) SetUpView(*this);
+    }
+    RescaleCamera();
+}
 
 engine::Rect CameraController::ViewRect(int width, int height) {
     // A screen without area would lead to a division by zero, so it gets the full view.
@@ -46,6 +74,7 @@
 void CameraController::RescaleCamera() {
     if (engine::Screen::width == ScreenSizeX && engine::Screen::height == ScreenSizeY) return;
     if (engine::Camera* cam = _camera.get()) cam->rect = ViewRect(engine::Screen::width, engine::Screen::height);
+    // Recorded even without a camera; SetUpView clears it when one is found.
     ScreenSizeX = engine::Screen::width;
     ScreenSizeY = engine::Screen::height;
 }
